A PNG file can carry its resolution in a pHYs chunk or in the Exif data of an eXIf chunk. Today the import looks at pHYs alone, so a picture that states its resolution just in Exif arrives with 0 pixels per metre, and its real print size is lost.

When pHYs gives no value per metre, take the resolution from Exif data stored ahead of the image data, in dots per inch or per centimetre and in either byte order. A pHYs value per metre keeps precedence. Exif data that is malformed or has no usable resolution must still give 0, not a failed import.

ppmOf asks libpng for the pHYs chunk and returns 0 when the chunk is missing or its unit is not PNG_RESOLUTION_METER. Nothing else is consulted, so 0 means "pHYs said nothing usable", even if the file states its resolution elsewhere. PNG has a second place for it: the eXIf chunk, whose content is a TIFF header followed by directories, with XResolution, YResolution and ResolutionUnit among the tags of the first directory.

I keep pHYs first, because it is PNG's own statement and because files that have it must give the same numbers as now. The Exif lookup therefore replaces just the return of 0 in that early exit. This also covers a pHYs chunk of unknown unit, which describes only the pixel shape and gives 0 today. A pHYs chunk in metres whose value is 0 still gives 0, since it never reaches the fallback.

libpng hands out the eXIf chunk as raw bytes through png_get_eXIf_1 and does not interpret the tags, so a small parser is needed. The kit's getU16 and getU32 read little-endian only, while Exif data may be in either order, named by its first two bytes, "II" or "MM". I put the byte order and the length into one small struct, ExifData, whose u16 and u32 return 0 for a value that does not lie wholly inside the data. Offsets are uint64_t, so adding to a 32-bit offset from the file cannot wrap. With the bounds in those two accessors, the directory walk needs no checks of its own: an entry outside the data reads as tag 0 and matches nothing, and a rational outside it has denominator 0 and counts as absent.

The loop cannot run away either, because the entry count is a 16-bit number. It goes through the whole directory instead of stopping at the resolution tag, since ResolutionUnit has a higher tag number and normally follows XResolution and YResolution. If the unit tag is missing, inches apply, which is the TIFF default. A unit of 1 means that there is no absolute unit, so that case gives 0, as does any other unknown unit.

For the conversion I use ppmFromDpi and ppmFromDpcm, which the kit already declares for this purpose and which round halves to even. Both return int32_t, and I have not checked how they treat a result that does not fit. A rational can be as large as 4294967295, so I ignore anything above 1000000 dots per unit before calling them. Even per centimetre that limit gives 100000000 per metre, which fits easily. Capping, as ppmOf does for pHYs, would turn obvious damage into a resolution that looks real.

Take a file without pHYs whose Exif data is little-endian, with XResolution 300/1, YResolution 300/1 and unit 2. Under the present code both calls of ppmOf return 0. With the fallback the value is 300 and the unit is inches, so each call returns ppmFromDpi(300), which is 11811 because 300 / 0.0254 is about 11811.02. With 118/1 and unit 3 each axis gives 11800. If the same file also has a pHYs chunk of 2835 per metre, the result is 2835 both before and after.

The two axes are looked up separately, so Exif data with XResolution alone gives a horizontal value and a vertical 0. I leave that as it is, because pHYs can already give one axis as 0, and inventing the other value would be a guess. The directory is parsed once per axis, which is cheap for a handful of tags. The info struct probably holds just the chunks that come before the image data at this point, so Exif data in that position is what the fallback serves.

Tests should pin both byte orders, both units, a missing unit tag, and pHYs taking precedence over a different Exif value. They should also cover the harmless failures: unit 1, a denominator of 0, a directory offset beyond the data, and a resolution above the limit. Each of these must import normally with 0. Different values for the two axes are worth one case, so that a swap of XResolution and YResolution shows up.

@@ -1,5 +1,6 @@
 // Reads PNG files of every colour type and depth, with palette transparency and Adam7
-// interlacing, with libpng; transparency is composed over white.
+// interlacing, with libpng; transparency is composed over white. The resolution comes from the
+// pHYs chunk, or from the Exif data when pHYs gives none.
 
 #include "png_p.h"
 
@@ -12,6 +13,14 @@
 constexpr uint64_t kMaxChunkMemory = uint64_t{16} << 20;
 // zlib never expands data by more than this factor.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// The Exif tags that give the resolution, and the TIFF type number of a fraction.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifRational = 5;
+// More dots per inch or centimetre than this are taken for damage.
+constexpr double kMaxExifResolution = 1e6;
 
 // libpng holds pointers to this state and to its failure member, so it must stay in place until
 // the png struct is destroyed. The row buffer sits here rather than in decode, where a long jump
@@ -22,6 +31,25 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<MemoryBlock> row;
+};
+
+// The content of an eXIf chunk, in the byte order its first two bytes name. A number that does not
+// lie wholly inside the data reads as 0.
+struct ExifData {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool bigEndian;
+    uint32_t u16(uint64_t at) const {
+        if (at + 2 > size)
+            return 0;
+        const uint8_t* p = bytes + at;
+        return bigEndian ? static_cast<uint32_t>(p[0] << 8 | p[1]) : getU16(p);
+    }
+    uint32_t u32(uint64_t at) const {
+        if (at + 4 > size)
+            return 0;
+        return bigEndian ? u16(at) << 16 | u16(at + 2) : getU32(bytes + at);
+    }
 };
 
 void readCallback(png_structp png, png_bytep data, size_t length) {
@@ -62,11 +90,42 @@
     }
 }
 
+// Pixels per metre from the first directory of the Exif data, or 0 when it gives none.
+int32_t exifPpm(png_structp png, png_infop info, bool vertical) {
+    png_uint_32 size = 0;
+    png_bytep bytes = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &bytes) || size < 8)
+        return 0;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return 0;
+    const ExifData exif{bytes, size, bytes[0] == 'M'};
+    const uint64_t directory = exif.u32(4);
+    const uint32_t entries = exif.u16(directory);
+    const uint32_t wanted = vertical ? kExifYResolution : kExifXResolution;
+    double value = 0;
+    uint32_t unit = 2; // inches, unless the unit's tag says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + 12 * uint64_t{i};
+        const uint32_t tag = exif.u16(entry);
+        if (tag == kExifResolutionUnit) {
+            unit = exif.u16(entry + 8);
+        } else if (tag == wanted && exif.u16(entry + 2) == kExifRational) {
+            const uint64_t at = exif.u32(entry + 8);
+            const uint32_t denominator = exif.u32(at + 4);
+            value = denominator != 0 ? static_cast<double>(exif.u32(at)) / denominator : 0;
+        }
+    }
+    if (value <= 0 || value > kMaxExifResolution)
+        return 0;
+    // Unit 3 is the centimetre; 1 stands for no absolute unit.
+    return unit == 2 ? ppmFromDpi(value) : unit == 3 ? ppmFromDpcm(value) : 0;
+}
+
 int32_t ppmOf(png_structp png, png_infop info, bool vertical) {
     png_uint_32 x = 0, y = 0;
     int unit = 0;
     if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
-        return 0;
+        return exifPpm(png, info, vertical);
     const png_uint_32 v = vertical ? y : x;
     // The file's value is unsigned with 32 bits, so it is capped at the largest int32_t instead of
     // turning negative.
